The rsync preflight tests try only versions with a major part of at most 3 and a one-digit minor part. Cover a later major release and a two-digit minor part, and pin the numbers and text read from the output, so a wrong reading cannot hide behind a right verdict.

The rsync table pairs a captured version output with the verdict and part of the text that check_rsync should give. The samples near the limit are 3.1.2, which is expected to pass, and 3.0.6, which is expected to fail as too old because the agent needs 3.1 or newer. The remaining old sample is 2.6.9. None of them has a major part above 3 or a minor part of two digits, and those are the versions where a careless comparison goes wrong.

Take 4.0.1. If the code compared the major and minor parts independently, it would reject this version because 0 is less than 1, yet 3.1.2, 3.0.6 and 2.6.9 would all still get their expected verdicts. The present cases therefore cannot tell that mistake from a correct comparison. With the new case, 4.0.1 has to give Verdict::ok and the text "/usr/bin/rsync 4.0.1". I also add 3.10.2 to the table, because it is newer than 3.1 and must pass too.

A verdict alone is not enough for 3.10.2. If only the first digit of the minor part were read, the version would become 3.1, which still meets the minimum. The header already declares rsync_version, which returns the major and minor numbers together with the version as printed, so I check its result directly after the loop. For 3.10.2 I expect the pair 3 and 10 and the text "3.10.2". Adding columns for the numbers to the table would be the alternative, but the case without a path has no output to read, and most rows would only repeat what their text already shows.

I check the single-space 2.6.9 output in the same way. It must give 2 and 6, not anything taken from the protocol number 29. The openrsync line names only a protocol version, so it must give no version at all, in keeping with the "printed no version" text the table expects. Both checks on a returned version need it to exist before they read it, so a missing value has to stop the test there. These expectations follow from the declared contract and the present cases, so the program itself should need no change.

@@ -192,6 +192,11 @@
       {"CentOS 7", "/usr/bin/rsync", run("rsync  version 3.1.2  protocol version 31\n"), Verdict::ok, "3.1"},
       {"CentOS 6", "/usr/bin/rsync", run("rsync  version 3.0.6  protocol version 30\n"), Verdict::fail,
        "3.0.6 is too old: the agent needs 3.1 or newer"},
+      // The minor part counts only between equal major parts, so 4.0 is newer than the minimum 3.1.
+      {"a later major part", "/usr/bin/rsync", run("rsync  version 4.0.1  protocol version 32\n"), Verdict::ok,
+       "/usr/bin/rsync 4.0.1"},
+      {"a minor part of two digits", "/usr/bin/rsync", run("rsync  version 3.10.2  protocol version 31\n"),
+       Verdict::ok, "/usr/bin/rsync 3.10.2"},
       {"older spacing", "/usr/bin/rsync", run("rsync version 2.6.9  protocol version 29\n"), Verdict::fail, "too old"},
       {"a stranger", "/usr/bin/rsync", run("openrsync: protocol version 29\n"), Verdict::fail, "printed no version"},
       {"missing", std::nullopt, fail("not found"), Verdict::fail,
@@ -202,6 +207,18 @@
     EXPECT_EQ(c.verdict, line.verdict) << c.name;
     EXPECT_NE(std::string::npos, line.text.find(c.text_part)) << c.name << ": " << line.text;
   }
+  // The verdict cannot show every misreading: 3.10 cut to 3.1 would still pass. So the numbers and
+  // the text are compared on their own here.
+  const auto two_digits = rsync_version("rsync  version 3.10.2  protocol version 31\n");
+  ASSERT_TRUE(two_digits.has_value());
+  EXPECT_EQ(std::pair(3, 10), two_digits->major_minor);
+  EXPECT_EQ("3.10.2", two_digits->text);
+  const auto one_space = rsync_version("rsync version 2.6.9  protocol version 29\n");
+  ASSERT_TRUE(one_space.has_value());
+  EXPECT_EQ(std::pair(2, 6), one_space->major_minor);
+  EXPECT_EQ("2.6.9", one_space->text);
+  EXPECT_FALSE(rsync_version("openrsync: protocol version 29\n").has_value());
+
   EXPECT_EQ(Verdict::ok, check_program("lsblk", "/usr/bin/lsblk").verdict);
   EXPECT_EQ("not found in PATH; install util-linux", check_program("lsblk", std::nullopt).text);
   EXPECT_NE(std::string::npos, check_program("scp", std::nullopt).text.find("openssh-clients (RHEL"));
